A geometry text description that starts with a comment line, or has one among its detector or emitter lines, is refused as a whole, and so is one with a line of only spaces or tabs in those places. People who maintain these descriptions by hand need to annotate them. Lines whose first non-blank character is `#`, and blank lines, should be accepted anywhere in the text.

`parse_text` and `read_component_section` both take their lines straight from `strtok_r` with the delimiters `\r\n`. That already swallows truly empty lines, because adjacent delimiters collapse, but a line holding a comment or a few spaces comes back as an ordinary token. In two places such a token is fatal. The first token of the text must match the `geometry_version` pattern, and each token inside a section is taken as a component line with an index on it. The main loop is probably tolerant already, since `parse_line` should ignore a key it does not know, so today a comment's fate depends on where it stands.

Take a text whose first line is `# panel layout` and whose second is `geometry_version = 4`. At present `line` is the comment, `sscanf` converts nothing, `r` is 0, and `QV_REJECT(r == 2, false)` refuses the text. With the new behaviour the comment is passed over, `line` is the second line, `r` is 2 and `version` is 4. Similarly, with a detector count of 2 and the section lines `# left edge`, `0: ...`, `1: ...`, the loop currently spends its first iteration on the comment, which has no index to parse. Afterwards the two iterations get the lines for 0 and 1.

I put the rule into one small function, `next_text_line`, which wraps `strtok_r` and loops until it finds a line with content. The alternative is to test for `#` separately in the section loop and before the version check. In the section loop that would also need care not to advance `n` for a skipped line, and the two tests could drift apart. Stripping comments from the buffer beforehand would need a second pass over text that is already being split in place. The main loop uses the same function too, so that one definition of a comment holds for the whole text.

The test looks only at the first character after leading spaces and tabs. A `#` later in a line, for example inside a system description, therefore does not make that line a comment. The section still takes exactly `count` component lines, so a section that is one line short still runs into whatever follows it, and if only comments follow, `next_text_line` returns null and `QV_REJECT(line != NULL, false)` refuses the text as before. A text made up only of comments gives a null first line, so `r` is 0 and it is refused as well.

The comments about the version line and about how many lines a section takes need new wording, because skipped lines no longer count. A test should load one description with and without comments and blank lines before the version, inside both sections and between keys, and compare the resulting components. It should also pin down that a comment does not stand in for a missing component line, and that a `#` within the description text survives.

@@ -166,10 +166,25 @@
   return false;
 }
 
+// Next line with content, or null at the end of the text. As with strtok_r, text is given for the
+// first line and null for the later ones. Comment lines, whose first character after any blanks is
+// '#', and lines of blanks alone are passed over here, so they may stand anywhere in the text. A
+// '#' further along a line starts no comment, as a description may contain one.
+char *next_text_line(char *text, char **save) {
+  char *line = strtok_r(text, "\r\n", save);
+  while (line != nullptr) {
+    const char first = line[strspn(line, " \t")];
+    if (first != '#' && first != '\0') break;
+    line = strtok_r(nullptr, "\r\n", save);
+  }
+  return line;
+}
+
 // The component lines of the "detector" or "emitter" section.
 bool read_component_section(TextState &st, char **save, bool detectors) {
-  // Takes exactly as many lines as the count given earlier, through the same strtok_r state as
-  // parse_text. The main loop therefore resumes at the first line after the section.
+  // Takes exactly as many component lines as the count given earlier, not counting comments and
+  // blank lines, through the same strtok_r state as parse_text. The main loop therefore resumes
+  // after the last component line of the section.
   qvtypes_geometry_t *g = st.g;
   const char *kind = detectors ? "detectors" : "emitters";
   if (!(detectors ? st.read_nbr_detectors : st.read_nbr_emitters))
@@ -183,7 +198,7 @@
   const int count = detectors ? g->nbr_detectors : g->nbr_emitters;
   qvtypes_geometry_component_t *components = detectors ? g->detectors : g->emitters;
   for (int n = 0; n < count; n++) {
-    char *line = strtok_r(nullptr, "\r\n", save);
+    char *line = next_text_line(nullptr, save);
     QV_REJECT(line != NULL, false);
     // Filled first and stored later: the target index sits on the same line as the values, so it
     // must be parsed and range-checked before anything is written to the array.
@@ -310,18 +325,19 @@
 // filled geometry, which the caller must free.
 bool parse_text(TextState &st, char *text) {
   char *save = nullptr;
-  char *line = strtok_r(text, "\r\n", &save);
+  char *line = next_text_line(text, &save);
   {
     char blanks[256];
     int version = 0;
-    // The version must be on the first non-empty line, with at least one blank before the '='. It
-    // is needed first because it fixes the column count of every component line.
+    // The version must be on the first line that is neither blank nor a comment, with at least one
+    // blank before the '='. It is needed first because it fixes the column count of every
+    // component line.
     int r = line ? sscanf(line, "geometry_version%255[ ]=%d\n", blanks, &version) : 0;
     QV_REJECT(r == 2, false);
     QV_REJECT((version == 1) || (version == 2) || (version == 3) || (version == 4), false);
     st.version = version;
   }
-  while ((line = strtok_r(nullptr, "\r\n", &save)) != nullptr) {
+  while ((line = next_text_line(nullptr, &save)) != nullptr) {
     if (!parse_line(st, line, &save)) return false;
   }
   bool read_system_description = st.read_system_description;
